The 1,000-box step benchmarks, through the scene and in the bare world, time a mixture of states. Timing starts after 30 steps, while the upper boxes are still falling, and may go on until the pile falls asleep, so the average depends on how many steps the library chooses to run. The two numbers are then hard to compare with each other or between runs.

Make the two existing benchmarks time a settled pile that stays awake. Add separate figures, for both worlds, for the pile landing and the pile asleep. Report how many boxes are awake and how many contacts exist at the end.

Both box benchmarks build their pile, run 30 steps untimed and then time whatever follows. The bare world places box i at a height of 980 - (i % 25) * 11 pixels, scaled by kRatio, which is 0.1. Neighbours in a column therefore start 1.1 m apart, and the boxes are 1 m tall, so there is a 0.1 m gap between each pair. Over a column of 25 boxes those gaps alone add up to 2.4 m that the top box has to fall before it can rest on the others.

Thirty steps are not enough for that. The bare world has gravity 10 and steps 1/60 s, and the solver updates velocity before position, so a box in free fall has dropped 10/3600 * 30 * 31 / 2 m after 30 steps, which is about 1.29 m. The top box is then moving at 5 m/s and is still well short of the pile. The first timed steps are therefore landing steps, with impacts arriving one after another up each column.

The other end of the run has the opposite problem. Nothing in these lines turns sleeping off in the bare world, and a Box2D world allows it by default. A group of touching bodies that has been nearly still for half a second goes to sleep, and the solver then skips it. If the columns become quiet enough, later iterations cost far less than earlier ones. The benchmark library picks the iteration count from elapsed time, so a faster machine or a longer minimum time shifts the mixture and changes the average without any change in the code under test.

What I want is three well-defined states, each timed on its own: the pile landing, the pile at rest but awake, and the pile asleep. All three are useful for the scene. Landing is where contacts begin, so it probably exercises the scene's contact recording and dispatching most. The awake pile is the steady solver load. The sleeping pile leaves the world with little to do, so what remains is mostly the scene's own bookkeeping, which is exactly the part that the comparison with a bare world is meant to expose.

Simply raising 30 to a larger number would fix the start but not the end, because a longer settling phase makes it more likely that the pile falls asleep during or even before timing. Rebuilding the pile every few iterations with the timer paused would bound the drift, but it would still average over several states. Turning sleeping off on the world is the direct control for the awake case, and CPhysicsScene exposes its b2World through World(), so the same call works for both benchmarks.

The preparation and the timing loop move into one template, TimePile, which takes the world, the wanted state and a callable that performs one step. The scene passes a lambda around scene.Step(60, false), and the bare world passes one around world.Step and world.ClearForces. I prefer this to two parallel copies because the comparison is only worth something if both sides are settled, put to sleep and counted in the same way. The callable is a template parameter, so no type-erased call enters the measured loop.

For the awake state, TimePile disables sleeping and runs kSettleSteps, which is 180 steps or three simulated seconds. The 2.4 m of gaps plus the gap under the lowest box give a fall of 2.9 m, and the same formula puts that landing in step 46: step 45 reaches 2.875 m and step 46 reaches about 3.0 m in free fall. That leaves more than two seconds for the impacts to die down. After that each timed step should solve all 1,000 boxes, whether the library asks for one hundred iterations or ten thousand.

For the sleeping state I do not wait for the engine to decide. A column of 25 boxes can keep a small jitter above the sleep tolerance, and the wait would then have no certain end. Instead, the pile settles as before, sleeping is allowed again, and SetAwake(false) is called on every body. That also clears the velocities, so nothing is left to move the boxes. Permission is restored before the bodies are put to sleep, so that the world is back in its ordinary configuration when timing starts.

The landing state skips settling altogether and is registered with a fixed iteration count, kLandingSteps, which is 60. The result is the average over the first simulated second, including the impact of the top box in step 46. Without the fixed count the library would run on into the resting pile and bring the mixture back. Pausing and resuming the timer around each rebuild would be the alternative, but one run over a fresh pile needs no timer control inside the loop.

The counters make the state checkable from the output. After the loop, awake counts the dynamic bodies that are not asleep, so I expect 1000 for the resting pile and 0 for the sleeping one. A standing pile has 40 columns with one floor contact and 24 box contacts each, so about 1000 contacts. A clearly different count would mean that columns have toppled during a very long awake run. Counting happens outside the timed loop, so it costs the measurement nothing.

One assumption still needs checking: the scene's default gravity and effective time step should match the bare world's 10 and 1/60, since the landing figures are comparable only then. The settled figures depend on this much less. I also assume that the scene's step does not wake resting bodies itself. If it does, the awake counter of the sleeping scene benchmark will be above 0, and that would be a finding about the scene rather than a fault of the measurement.

The names BM_SceneStep1000Bodies and BM_BareWorldStep1000Bodies stay, together with their microsecond unit, so existing filters keep selecting them. Their values will shift, because they now mean the awake, settled pile, and older numbers should not be compared with new ones. The four additional benchmarks follow the same naming pattern, so a filter on the common prefix shows the three states of one world together.

@@ -1,6 +1,7 @@
-// One physics step of 1,000 boxes piled on a floor, through the room's scene
-// and in a bare world built the same way (the limit the scene can reach),
-// and one step of 10,000 water particles resting in a box.
+// One physics step of 1,000 boxes piled on a floor (landing, at rest but
+// awake, and asleep), through the room's scene and in a bare world built the
+// same way (the limit the scene can reach), and one step of 10,000 water
+// particles resting in a box.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr float kRatio = 0.1f;
+
+// Under the bare world's gravity the top box of a column falls 2.9 m and lands
+// in step 46: the landing steps include that, and the settling steps leave the
+// pile time to come to rest afterwards.
+constexpr int kLandingSteps = 60;
+constexpr int kSettleSteps = 180;
 
 // 1,000 boxes of 10 x 10 pixels in columns of 25 above a floor.
 void FillScene(CPhysicsScene& scene, std::vector<CPhysicsBody*>& bodies)
@@ -38,18 +45,53 @@
     FixtureTemplate_Delete(box->m_id);
 }
 
-void BM_SceneStep1000Bodies(benchmark::State& state)
+// What the timed steps work on: boxes still falling onto the floor and each
+// other, the pile at rest but kept awake, or the pile asleep.
+enum class Pile { Landing, Awake, Asleep };
+
+// Brings the world's boxes into the given state, times step() on them and
+// reports the boxes awake and the contacts after the last step.
+template <class StepFn>
+void TimePile(benchmark::State& state, b2World& world, Pile pile, StepFn step)
+{
+    // The solver skips sleeping boxes: if they fell asleep while timed, the
+    // average would depend on the number of iterations.
+    world.SetAllowSleeping(false);
+    if (pile != Pile::Landing) {
+        for (int i = 0; i < kSettleSteps; ++i) step();
+    }
+    if (pile == Pile::Asleep) {
+        world.SetAllowSleeping(true);
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(false);
+    }
+    for (auto _ : state) step();
+    int awake = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    }
+    state.counters["awake"] = awake;
+    state.counters["contacts"] = world.GetContactCount();
+}
+
+void SceneStep(benchmark::State& state, Pile pile)
 {
     CPhysicsScene scene(kRatio, 60);
     std::vector<CPhysicsBody*> bodies;
     FillScene(scene, bodies);
-    for (int i = 0; i < 30; ++i) scene.Step(60, false);
-    for (auto _ : state) scene.Step(60, false);
+    TimePile(state, *scene.World(), pile, [&] { scene.Step(60, false); });
     for (CPhysicsBody* b : bodies) delete b;
 }
+
+void BM_SceneStep1000Bodies(benchmark::State& state) { SceneStep(state, Pile::Awake); }
 BENCHMARK(BM_SceneStep1000Bodies)->Unit(benchmark::kMicrosecond);
 
-void BM_BareWorldStep1000Bodies(benchmark::State& state)
+void BM_SceneStep1000Landing(benchmark::State& state) { SceneStep(state, Pile::Landing); }
+BENCHMARK(BM_SceneStep1000Landing)->Iterations(kLandingSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneStep1000Asleep(benchmark::State& state) { SceneStep(state, Pile::Asleep); }
+BENCHMARK(BM_SceneStep1000Asleep)->Unit(benchmark::kMicrosecond);
+
+void BareWorldStep(benchmark::State& state, Pile pile)
 {
     b2World world(b2Vec2(0, 10));
     b2BodyDef fd;
@@ -65,16 +107,20 @@
         bd.position.Set(float(100 + (i / 25) * 20) * kRatio, float(980 - (i % 25) * 11) * kRatio);
         world.CreateBody(&bd)->CreateFixture(&box, 1);
     }
-    for (int i = 0; i < 30; ++i) {
+    TimePile(state, world, pile, [&] {
         world.Step(1.0f / 60, 10, 10);
         world.ClearForces();
-    }
-    for (auto _ : state) {
-        world.Step(1.0f / 60, 10, 10);
-        world.ClearForces();
-    }
+    });
 }
+
+void BM_BareWorldStep1000Bodies(benchmark::State& state) { BareWorldStep(state, Pile::Awake); }
 BENCHMARK(BM_BareWorldStep1000Bodies)->Unit(benchmark::kMicrosecond);
+
+void BM_BareWorldStep1000Landing(benchmark::State& state) { BareWorldStep(state, Pile::Landing); }
+BENCHMARK(BM_BareWorldStep1000Landing)->Iterations(kLandingSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_BareWorldStep1000Asleep(benchmark::State& state) { BareWorldStep(state, Pile::Asleep); }
+BENCHMARK(BM_BareWorldStep1000Asleep)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleStep10000(benchmark::State& state)
 {
